The lock tests stay inside one process and give the lock up through the object itself. ExchangeLock also promises something about runs that end without doing so: a killed run leaves no lock behind, and an analysis program that outlives the run that started it still holds the directory. Neither promise is tested, although a break in either would block a directory for good or let two recordings mix. Please cover both with real processes, including what the refused run is told about the holder and that it leaves a half-written file alone.

The comment above the first case explains how the present tests work: each Acquire opens the lock file anew, so a second call in the same process meets the first as another run would. That is a sound way to test contention, and the case ends with first.release() followed by a successful Acquire. It only shows a lock that its owner gives up in an orderly way, though. A run that dies never reaches release() or the destructor, and then only the system can drop the lock.

The class documents two results for that situation. The system drops the lock when the last process holding it ends, so a killed run leaves none behind. Programs started by the owner inherit the lock, so one that outlives its starter keeps the directory, and holder() then adds a phrase saying so. If an implementation treated the mere presence of the lock file as the lock, the orderly case could still pass as long as release() deleted the file, yet every killed run would block its directory. These promises therefore need tests with real processes.

I could imitate a dead run inside the test process by leaking an ExchangeLock, but its descriptor would stay open and the process it names would still be alive, so neither promise would be exercised. A forked child is the honest version. Both new cases need the same start, so a small helper, RunThatEnds, forks, takes the lock as "quorvex-batch" and calls a function that ends the process while the lock is still in scope. If the lock is not held, or that function returns, the child leaves with _exit(1). On none of these paths does the lock's destructor run, and the child never gets back into the test framework. The parent waits for the child and receives its status and process id.

For the killed run, the child raises SIGKILL. WIFSIGNALED(status) is then true, whereas a child that failed to take the lock exits with code 1 and stops the test at that assertion. Without this check, a child that never held anything would make the following Acquire succeed for the wrong reason. status starts at -1, so a failed fork is not mistaken for a good run either. After the wait, a new Acquire as "quorvex" must be held.

For the surviving program, the child forks once more and exits with 0, while the grandchild sleeps with the inherited descriptor. The wait matters here too: an ended child that has not been reaped still has a process id, and the lock would probably take it for alive. If the run has id 4321, the expected holder is "process 4321 (quorvex-batch), or an analysis program it started that still runs", and the state is Busy. I compare the whole text because it is what the user reads when refused.

The same case writes spikes.tvn.tmp-7-0 after the run has ended and before the next Acquire. The name has the form that a lock holder clears as a leftover, but here the program may still be writing it. A refused run must therefore leave it in place, and the test checks that it still exists. The file has to be written after the child took the lock, since the child's own successful Acquire would remove it.

The remaining concern is cleaning up the grandchild, whose id the test does not know. The child makes itself the leader of a new process group, so the test can end the program with kill on the negated run id once it has its answer. The assertion on status comes before that call, so an id of -1 from a failed fork never reaches kill. If the test stops early, the sleep limits the program to 60 seconds. Forking, waiting and signals need only sys/wait.h and signal.h next to the unistd.h already included, and nothing outside the tests has to change.

@@ -7,12 +7,28 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvex;
 using quorvex::testing::ScratchDirectory;
 
 namespace {
+
+// A run in a process of its own: it takes the lock of dir and ends in end() still holding it.
+// Exit code 1 says that it did not get the lock. Returns the id of the ended process.
+pid_t RunThatEnds(const std::filesystem::path& dir, int& status, void (*end)()) {
+    const pid_t run = ::fork();
+    if (run == 0) {
+        const ExchangeLock lock = ExchangeLock::Acquire(dir, "quorvex-batch");
+        if (lock.held())
+            end();
+        ::_exit(1);
+    }
+    ::waitpid(run, &status, 0);
+    return run;
+}
 
 // Each Acquire opens the lock file anew, so a second one in the same process meets the first
 // as another run would.
@@ -27,6 +43,15 @@
         << second.describe();
     first.release();
     EXPECT_TRUE(ExchangeLock::Acquire(dir.File(""), "quorvex").held());
+}
+
+TEST(ExchangeLock, AKilledRunLeavesNoLockBehind) {
+    ScratchDirectory dir;
+    int status = -1;
+    RunThatEnds(dir.File(""), status, [] { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const ExchangeLock next = ExchangeLock::Acquire(dir.File(""), "quorvex");
+    EXPECT_TRUE(next.held()) << next.describe();
 }
 
 TEST(ExchangeLock, ADirectoryThatCannotHoldALockIsSaidSo) {
@@ -58,4 +83,24 @@
         EXPECT_TRUE(fs::exists(dir.File(f))) << f;
 }
 
+// The program may still be writing: the next run is refused, told why, and clears nothing.
+TEST(ExchangeLock, AProgramThatOutlivesItsRunKeepsTheLock) {
+    ScratchDirectory dir;
+    int status = -1;
+    const pid_t run = RunThatEnds(dir.File(""), status, [] {
+        ::setpgid(0, 0); // lets the test end the program by the run's id
+        if (::fork() == 0)
+            ::sleep(60);
+        ::_exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    dir.Write("spikes.tvn.tmp-7-0", "partial");
+    const ExchangeLock next = ExchangeLock::Acquire(dir.File(""), "quorvex");
+    ::kill(-run, SIGKILL);
+    EXPECT_EQ(next.state(), ExchangeLock::State::Busy);
+    EXPECT_EQ(next.holder(), "process " + std::to_string(run) + " (quorvex-batch)" +
+                                 ", or an analysis program it started that still runs");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("spikes.tvn.tmp-7-0")));
+}
+
 } // namespace
